When an end-to-end test fails, the fixture says too little about what the tool was doing. The destructor prints two logs, and neither has the output of a command that ran to its end. A wait for a state that times out says nothing about the states it met, and a crash shows up as a bare number.

A failed test should explain itself: the commands it ran and what they printed, usage events, settings, recordings left behind, states met, how the process ended and how often it was signalled. Passing tests, return values and time limits should stay as they are.

The fixture already accepts that a failed test needs evidence, because its destructor checks `HasFailure()` and prints the tool's log and the servers' log. That evidence has large holes. These tests drive the program from other processes, so a failed expectation knows only an exit status or a boolean, and everything else has to come from the fixture. The servers and their folders are private to one test, so whatever is not printed at that moment is probably gone afterwards.

The first hole is `run()`. It hands the arguments to `runToEnd` and returns the result, while only `start()` writes to the file that `log()` reads. If a test expects `run({}).exitStatus` to be 0 and gets 1, the assertion shows the two numbers, and the error text in the result is dropped unless the test prints it. The report then shows a tool's log that has nothing to do with that command.

The second hole is `waitForState`. It asks for the status until `kStepLimit` runs out and returns a plain false. A tool that never answered, one that stayed in another state and one that passed through the wanted state between two polls all look the same. `status()` adds to this, because it turns every nonzero exit into null and forgets the exit status and the error text.

The third hole is the way a process ends. `ChildProcess` returns 128 plus the signal number for a process that a signal ended, and 127 for a missing program. The present checks print that number raw. With an expected status of 0 and a segmentation fault, `endsByItself` says "it ended with 139" today. With the new helper it says "it ended with 139 (SIGSEGV), not with 0". An ordinary status such as 1 still appears as plain 1.

I name only the usual fatal signals and the two common requests to stop, through a small table built from the constants in `<csignal>`. Treating every code above 128 as a signal would be wrong, because a program may itself exit with 255, and calling that signal 127 would mislead. A code outside the table keeps its bare number, which is as much as the reader gets now.

Both ending checks can share one function that takes an optional exit code, the expected status and the limit. `endsByItself` then becomes a single call. In `endsAtOnce` I keep the code that the polling lambda receives instead of asking a second time with a zero wait, so the judgement uses the same value that ended the loop. The first pause of 100 ms, the later pause of 2 s and the repeated SIGTERM stay as they are.

`endsAtOnce` should also say how many signals it sent. The second SIGTERM has a different meaning for the tool than the first, so a wrong status after one signal points to a different cause than the same status after three. The count starts at 1 for the signal sent before the loop and grows with each one sent inside it. I append it to a failed result only, so a success carries no message.

For commands, I want `run()` to append each finished command to a file in the server's directory, with its arguments, its exit status and both outputs. A member variable would do as well, but it would need a change to the class declaration, and a file next to the tool's log fits what the fixture already does. An exit status of -1 means that the command did not end within its limit, so the text says that instead of printing -1. The name `commands.log` must not clash with the scratch outputs of `runToEnd`, which probably have other names but should be checked.

Polling must not flood that file. `waitForState` may ask for the status a great many times within 30 seconds, so it calls `runToEnd` directly with the command that `toolCommand` builds, and keeps only the last result and the sequence of distinct states. A direct call to `status()` still goes through `run()` and is recorded, which is right for a test that reads one field from it. A test that polls `status()` in its own loop gets a longer report, and only when it fails.

The acceptance rule in `waitForState` has to stay exactly the same: the answer must be an object and its state must equal the wanted one. Suppose a test waits for "recording" and the tool first gives no usable status and then stays at "idle". Today the result is false with no further word. With the new lines it is still false, and stderr also names the wanted state, lists "(no status)" and "idle" in order, and shows the last answer in full. I print this to stderr and do not record a test failure, because a caller may legitimately expect false, and the return value must remain the verdict.

In `startRecording` the expectation gains the condition of the process as its message. This separates a tool that hangs from one that ended before it recorded. When a launcher stands in front, the process is the launcher, so the text speaks of the process and not of the tool. I considered giving up as soon as the process has ended, but a launcher might hand its work to another process, so the full wait stays.

The destructor becomes a list of titled sections. The two existing logs keep their titles, with the servers' log last because it is probably the longest. Between them come the commands, the usage events, the settings file, and the contents of the temporary and music folders with file sizes. A size matters because an empty recording and a missing one are different faults. `onlyFileIn` can use the same listing, since its present failure does not name the folder.

A destructor must not throw, and `events()` is documented to throw on a malformed line. I catch that and print the parser's message in the events section, because a damaged event file is itself a finding. The folder listing uses the `error_code` form for opening the folder, for each step and for each size, so a folder that a test made unreadable yields "no files found" instead of ending the whole test program. A missing settings file gives empty text through `contentsOf`.

The tests that use the fixture should keep passing unchanged, since no result, limit or exception differs for them. If I pin down the new behaviour, the useful cases are a child ended by SIGSEGV whose failure text contains both 139 and the signal's name, a child with status 1 whose text has no bracketed meaning, and a wait for a state that never comes, which must still return false. A deliberately failing test that calls `run()` with a bad argument would show by eye that the error text reaches the report.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace e2e {
 
@@ -23,6 +26,77 @@
 void writeFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << content;
+}
+
+// ChildProcess gives 128 + the signal for a process ended by one, and 127 for a missing program.
+constexpr int kSignalBase = 128;
+constexpr int kMissingProgram = 127;
+
+// The exit code and, where it has a known one, its meaning: "139 (SIGSEGV)", but plain "1".
+std::string describeExit(int code) {
+  const std::map<int, std::string> meanings = {
+      {kMissingProgram, "the program is missing"}, {kSignalBase + SIGABRT, "SIGABRT"},
+      {kSignalBase + SIGFPE, "SIGFPE"},            {kSignalBase + SIGILL, "SIGILL"},
+      {kSignalBase + SIGINT, "SIGINT"},            {kSignalBase + SIGKILL, "SIGKILL"},
+      {kSignalBase + SIGSEGV, "SIGSEGV"},          {kSignalBase + SIGTERM, "SIGTERM"}};
+  const std::string number = std::to_string(code);
+  const auto meaning = meanings.find(code);
+  return meaning == meanings.end() ? number : number + " (" + meaning->second + ")";
+}
+
+// With a launcher in front, the process is the launcher.
+std::string describeProcess(ChildProcess& process) {
+  const auto code = process.waitForExit(std::chrono::milliseconds(0));
+  return code ? "the process ended with " + describeExit(*code) : "the process still runs";
+}
+
+// An empty code means the process was still running after the limit.
+testing::AssertionResult hasEndedWith(std::optional<int> code, int exitStatus,
+                                      std::chrono::seconds limit) {
+  if (!code) return testing::AssertionFailure() << "it still runs after " << limit.count() << " s";
+  if (*code != exitStatus) {
+    return testing::AssertionFailure() << "it ended with " << describeExit(*code) << ", not with "
+                                       << describeExit(exitStatus);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answer to --status as JSON; null for a nonzero exit, and not an object for bad output.
+Json statusFrom(const FinishedCommand& result) {
+  if (result.exitStatus != 0) return nullptr;
+  return Json::parse(result.output, nullptr, false);
+}
+
+// The command line, how it ended, and all that it printed.
+std::string describeRun(const std::vector<std::string>& arguments, const FinishedCommand& result) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + " ";
+  text += result.exitStatus == -1 ? "did not end in time"
+                                  : "ended with " + describeExit(result.exitStatus);
+  return text + "\nstdout: " + result.output + "\nstderr: " + result.errors + "\n";
+}
+
+// One line for each entry of the folder, with the size of a file. It does not throw for a folder
+// that is missing or cannot be read.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    lines.push_back(entry->path().string() +
+                    (noSize ? "" : ", " + std::to_string(size) + " bytes") + "\n");
+  }
+  if (lines.empty()) return "no files found\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+void printSection(const std::string& title, const std::string& content) {
+  std::fprintf(stderr, "%s:\n%s\n", title.c_str(), content.c_str());
 }
 
 }  // namespace
@@ -52,12 +126,25 @@
   environment_ = {{"TMPDIR", temporaryFolder()}, {"LC_ALL", "C.UTF-8"}, {"SESSION_MANAGER", ""}};
 }
 
-// Both logs are printed only when the test has failed.
+// The logs and what the tool left behind are printed only when the test has failed.
 ToolFixture::~ToolFixture() {
-  if (HasFailure()) {
-    std::fprintf(stderr, "The tool's log:\n%s\nThe servers' log:\n%s\n", log().c_str(),
-                 server.log().c_str());
-  }
+  if (!HasFailure()) return;
+  printSection("The tool's log", log());
+  printSection("The commands that ran to their end",
+               contentsOf(server.directory() + "/commands.log"));
+  // events() throws for a malformed line, which must not leave a destructor.
+  std::string usage;
+  try {
+    for (const Json& event : events()) usage += event.dump() + "\n";
+  } catch (const std::exception& error) {
+    usage = std::string("unreadable: ") + error.what() + "\n";
+  }
+  printSection("The usage events", usage);
+  printSection("The settings", contentsOf(settingsFolder() + "/defaults.json"));
+  for (const std::string& folder : {temporaryFolder(), musicFolder()}) {
+    printSection("The files in " + folder, listing(folder));
+  }
+  printSection("The servers' log", server.log());
 }
 
 // The node is made first, then the feed, then the link, and then the node becomes the default. Any
@@ -112,7 +199,7 @@
 // time_s is still waited.
 std::unique_ptr<ChildProcess> ToolFixture::startRecording(double time_s) {
   auto tool = start();
-  EXPECT_TRUE(waitForState("recording"));
+  EXPECT_TRUE(waitForState("recording")) << describeProcess(*tool);
   waitSeconds(time_s);
   return tool;
 }
@@ -123,32 +210,44 @@
 
 FinishedCommand ToolFixture::run(const std::vector<std::string>& arguments) {
   const ChildProcess::Command tool = toolCommand(arguments);
-  return runToEnd(tool.arguments, tool.environment, server.directory());
+  FinishedCommand result = runToEnd(tool.arguments, tool.environment, server.directory());
+  // Kept for the report of a failed test.
+  std::ofstream(server.directory() + "/commands.log", std::ios::app)
+      << describeRun(tool.arguments, result);
+  return result;
 }
 
 // Gives null for a nonzero exit. Parsing without exceptions turns bad output into a value that is
 // not an object, which waitForState rejects.
 Json ToolFixture::status() {
-  const FinishedCommand result = run({"--status"});
-  if (result.exitStatus != 0) return nullptr;
-  return Json::parse(result.output, nullptr, false);
+  return statusFrom(run({"--status"}));
 }
 
 bool ToolFixture::waitForState(const std::string& state) {
-  return waitUntil(
+  // The many questions bypass run(), which would record each of them.
+  const ChildProcess::Command tool = toolCommand({"--status"});
+  FinishedCommand last;
+  std::vector<std::string> seen;  // without repetitions in a row
+  const bool reached = waitUntil(
       [&] {
-        const Json now = status();
-        return now.is_object() && now.value("state", "") == state;
+        last = runToEnd(tool.arguments, tool.environment, server.directory());
+        const Json now = statusFrom(last);
+        const std::string current = now.is_object() ? now.value("state", "") : "(no status)";
+        if (seen.empty() || seen.back() != current) seen.push_back(current);
+        return now.is_object() && current == state;
       },
       kStepLimit);
+  if (!reached) {
+    std::string states = "The states seen:";
+    for (const std::string& name : seen) states += " " + name;
+    printSection("The state \"" + state + "\" did not come",
+                 states + "\nThe last answer: " + describeRun(tool.arguments, last));
+  }
+  return reached;
 }
 
 testing::AssertionResult ToolFixture::endsByItself(ChildProcess& tool, int exitStatus) {
-  // An empty result means the process was still running after the limit.
-  const auto code = tool.waitForExit(kOwnEndLimit);
-  if (!code) return testing::AssertionFailure() << "it still runs";
-  if (*code != exitStatus) return testing::AssertionFailure() << "it ended with " << *code;
-  return testing::AssertionSuccess();
+  return hasEndedWith(tool.waitForExit(kOwnEndLimit), exitStatus, kOwnEndLimit);
 }
 
 testing::AssertionResult ToolFixture::endsAtOnce(ChildProcess& tool, int exitStatus) {
@@ -158,19 +257,22 @@
   // The first wait is 100 ms. After each wait that fails, another SIGTERM follows and the pause
   // becomes 2 s, until kStepLimit runs out.
   auto pause = std::chrono::milliseconds(100);
-  const bool ended = waitUntil(
+  std::optional<int> code;
+  int signalsSent = 1;
+  waitUntil(
       [&] {
-        if (tool.waitForExit(pause)) return true;
+        code = tool.waitForExit(pause);
+        if (code) return true;
         tool.sendSignal(SIGTERM);
+        ++signalsSent;
         pause = std::chrono::seconds(2);
         return false;
       },
       kStepLimit);
-  if (!ended) return testing::AssertionFailure() << "it still runs";
-  // The process has ended, so a zero wait yields its status.
-  const int code = *tool.waitForExit(std::chrono::milliseconds(0));
-  if (code != exitStatus) return testing::AssertionFailure() << "it ended with " << code;
-  return testing::AssertionSuccess();
+  testing::AssertionResult result = hasEndedWith(code, exitStatus, kStepLimit);
+  // The tool treats a second signal differently, so the number helps to find the cause.
+  if (!result) result << "; number of SIGTERM signals sent: " << signalsSent;
+  return result;
 }
 
 // One JSON object per line; a malformed line throws. A missing file gives an empty list.
@@ -203,7 +305,7 @@
 std::string ToolFixture::onlyFileIn(const std::string& folder) {
   const std::vector<std::string> files = filesIn(folder);
   // The failure is recorded, but "" is returned so the caller goes on.
-  EXPECT_THAT(files, testing::SizeIs(1));
+  EXPECT_THAT(files, testing::SizeIs(1)) << "in " << folder << ":\n" << listing(folder);
   return files.size() == 1 ? files.front() : "";
 }
 
